The family-lock tests read the open family's file with TGedFile alone. TCzytnikGed, which reads large files record by record, is documented to raise the same errors, yet here nothing checks that it refuses that file and leaves the exclusive lock in place. Hold it to the same checks, both while the family is open and after it is closed. Also check that another process can read the family once it is closed, and that both readers still load an ordinary GEDCOM file lying beside an open family without costing it the lock.

The test builds a TGedFile in both places where it reads: once in the loop over plik and dowiazanie while the family is open, and once after db.Zamknij(). The program has a second reader, TCzytnikGed, whose Wczytaj also takes a file name and is documented to raise EKroGedRead as TGedFile's does. An ordinary open and close of a database file within the same process can drop the POSIX locks that SQLite holds on it, so the danger belongs to any code that opens the path, not to one class. A regression in TCzytnikGed alone would pass this test unnoticed.

I turn the test body into a function template with the reader's type as its parameter, and two TEST cases call it. TGedFile keeps the existing case name, so a filter that selects that case still works, and TCzytnikGed gets a case of its own. Both classes have a default constructor and a Wczytaj that can be called with just a path, because the callback parameter of TCzytnikGed::Wczytaj has a default. The try blocks can therefore stay as they are.

The alternatives are weaker. Copying the body for the second reader would duplicate the expected Polish message, and the two copies could drift apart. Putting both readers into the same loop would run them against one connection, so a lock dropped by the first reader would also fail the second reader's checks and hide which one is at fault. Googletest's typed tests would work too, but they need a fixture and a type list, and they add an index to the case names, which is a lot of machinery for two types.

The second weakness is in how the lock is observed. InnyProcesCzyta returns true when the child process exits normally with status 0, and false in every other case. A false result is taken to mean that the lock is held, but a child that fails for an unrelated reason gives the same answer. After db.Zamknij() the present lines go straight to the reader and never ask the helper for a positive answer. I add EXPECT_TRUE(InnyProcesCzyta(plik)) right after closing. If the child always exited with 1, the helper would return false there and the new check would fail, whereas the present lines at that point would notice nothing.

The third gap is the opposite mistake, a guard that refuses too much. If the reader rejected every path while a family is open, the refusal checks would still be satisfied. So I add a case that opens Moja.db exclusively, writes obcy.ged into the same folder and loads it with both readers. The file is a small UTF-8 GEDCOM with a HEAD record, and its version line is 2 VERS 5.5.1 under GEDC. Wersja() must therefore give "5.5.1" from each reader, and InnyProcesCzyta(plik) must still give false after each load.

I compare Wersja() because both classes have it and it is documented as the HEAD / GEDC / VERS value. The number of records would be a worse choice, since it would tie this test to how the TRLR line is counted, which has nothing to do with locks. The lock is checked after each reader separately, with the reader's name in the failure message, so a failure at the second check alone points to TCzytnikGed.

As an example, take the path rodzina.ged, the link to Moja.db. Under the present lines it goes only to a TGedFile. Under the new lines the second case also passes it to a TCzytnikGed, and a successful read there ends in ADD_FAILURE. After db.Zamknij() the same reader is given Moja.db itself, where it still has to fail, because a database is not GEDCOM.

The one thing I rely on without having confirmed it is that TCzytnikGed::Wczytaj refuses the open family's file with the same message. Its documented contract says that it raises as TGedFile does, and the two probably share the step that reads the file from disk. The comment at the top of the file speaks of a single reader that refuses the file, so I reword it to cover both readers and the ordinary file beside the family.

@@ -1,5 +1,6 @@
-// The GEDCOM reader given the open family's own file: it refuses the file
-// and the family keeps its exclusive lock.
+// Both GEDCOM readers (TGedFile and TCzytnikGed) given the open family's own
+// file: they refuse it and the family keeps its exclusive lock. A GEDCOM file
+// beside the open family is read, and the lock stays too.
 #include "core/KroDb.h"
 #include "gedcom/KroGedRead.h"
 
@@ -31,7 +32,10 @@
     return WIFEXITED(stan) && WEXITSTATUS(stan) == 0;
 }
 
-TEST(KroGedReadRodzina, PlikOtwartejRodzinyOdrzuconyABlokadaZostaje)
+// The whole life of the family's file before one reader: refused while the
+// family is open, read (as no GEDCOM) once it is closed.
+template <class TCzytnik>
+void SprawdzPlikRodziny()
 {
     TKatalogTestowy katalog;
     const QString plik = katalog.Sciezka(QStringLiteral("Moja.db"));
@@ -44,7 +48,7 @@
     const QString dowiazanie = katalog.Sciezka(QStringLiteral("rodzina.ged"));
     ASSERT_TRUE(QFile::link(plik, dowiazanie));
     for (const QString& sciezka : {plik, dowiazanie}) {
-        TGedFile ged;
+        TCzytnik ged;
         try {
             ged.Wczytaj(sciezka);
             ADD_FAILURE() << sciezka.toStdString() << ": read";
@@ -61,7 +65,8 @@
 
     // Once the family is closed the reader reads the file (and finds no GEDCOM in it).
     db.Zamknij();
-    TGedFile ged;
+    EXPECT_TRUE(InnyProcesCzyta(plik)) << "the closed family is still locked";
+    TCzytnik ged;
     try {
         ged.Wczytaj(plik);
         ADD_FAILURE() << "a database read as GEDCOM";
@@ -70,4 +75,39 @@
     }
 }
 
+TEST(KroGedReadRodzina, PlikOtwartejRodzinyOdrzuconyABlokadaZostaje)
+{
+    SprawdzPlikRodziny<TGedFile>();
+}
+
+TEST(KroGedReadRodzina, CzytnikRekordowOdrzucaPlikOtwartejRodziny)
+{
+    SprawdzPlikRodziny<TCzytnikGed>();
+}
+
+TEST(KroGedReadRodzina, PlikObokOtwartejRodzinyCzytanyABlokadaZostaje)
+{
+    TKatalogTestowy katalog;
+    const QString plik = katalog.Sciezka(QStringLiteral("Moja.db"));
+    TKroDb db;
+    db.Wylaczny = true;
+    db.Otworz(plik);
+    db.Wykonaj(QStringLiteral("CREATE TABLE person (id INTEGER PRIMARY KEY)"));
+    ASSERT_FALSE(InnyProcesCzyta(plik));
+
+    QFile obcy(katalog.Sciezka(QStringLiteral("obcy.ged")));
+    ASSERT_TRUE(obcy.open(QIODevice::WriteOnly));
+    obcy.write("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n0 TRLR\n");
+    obcy.close();
+
+    TGedFile drzewo;
+    drzewo.Wczytaj(obcy.fileName());
+    EXPECT_EQ(drzewo.Wersja(), QStringLiteral("5.5.1"));
+    EXPECT_FALSE(InnyProcesCzyta(plik)) << "TGedFile: the family's lock was dropped";
+    TCzytnikGed rekordy;
+    rekordy.Wczytaj(obcy.fileName());
+    EXPECT_EQ(rekordy.Wersja(), QStringLiteral("5.5.1"));
+    EXPECT_FALSE(InnyProcesCzyta(plik)) << "TCzytnikGed: the family's lock was dropped";
+}
+
 } // namespace
